Several AudioSource tests check the play state as two separate assertions, one on `isPlaying()` and one on `time()`. The pair is spelled out again each time, and a failure of one half does not show the other, so a stopped source and a drifting clock are hard to tell apart. Where a test checks both together, it should be a single check that reports both values at the test's own line, with the tolerances used today. The pitch test should also confirm that the position is back at 0 once the clip has run out, because it currently checks only that playing has ended.

The play state of an `AudioSource` is read through two calls, `isPlaying()` and `time()`, and these tests nearly always mean one statement about both. Either the source is playing at a certain position, or it has stopped and is back at the start. Today each such statement is two assertions. The first form is an `EXPECT_TRUE` on `isPlaying()` followed by an `EXPECT_NEAR` on `time()`. The second is an `EXPECT_FALSE` followed by an `EXPECT_EQ` with `0.0f`.

The playing form stands in five tests: the generated clip, mute, pitch, looping, and the one-shot played over a looping clip. The stopped form stands at the end of the generated clip and again after another clip is assigned. The repetition is small each time, but a reader has to recombine the two lines in every test, and it is easy to write one half and forget the other. The pitch test shows this: after `Tick(8)` it asserts that the source is no longer playing, but says nothing about the position.

Failure output is the other weakness. When only the `time()` assertion fails, its message gives the two positions and their difference, but not whether the source was playing. When a source stops too early, both assertions fail, and one cause appears as two separate failures. One result carrying both values describes the situation better.

I want two predicates near the top of the file: `PlaysAt`, which takes the source, the expected seconds and a tolerance, and `IsStopped`, which takes only the source. Both return `testing::AssertionResult`. A small function, `Unexpected`, starts the failure text with the actual state and position, and each predicate then appends what it expected. That keeps the description of the actual state in one place.

The alternative would be a void function with the `EXPECT_` macros inside it. I reject that because googletest would then report the line inside the shared function, and each caller would need a `SCOPED_TRACE` to be identifiable. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure names that test's line and prints the call with its arguments. Another option is to put the predicates on the `AudioTest` fixture, but that lives in a header and these checks need nothing from it. They use only the public, const `isPlaying()` and `time()`, so free functions in this file are enough.

The comparison has to remain exactly as strict as it is. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so `PlaysAt` takes doubles and compares `std::abs(source.time() - seconds)` with `<=`. Four of the five playing checks use `1e-3`, which makes it a sensible default. The mute test uses `1e-4`, so it passes that value explicitly; letting it fall back to the default would loosen the check. `IsStopped` compares with `0.0f` exactly, as the present `EXPECT_EQ` does.

Take the looping test as an example. It ticks 69 frames, which its comment gives as 1.15 s, on a 0.25 s clip, so the expected position is about 0.15 s. If the source had wrongly stopped and rewound, the present lines would produce two failures, one saying that `isPlaying()` is false and one comparing 0 with about 0.15. With `PlaysAt` there is one failure, which says that the source is not playing at 0 s and that it was expected to be playing at about 0.15 s. If instead it were playing at 0.2 s, the message would say so, and the reader would know at once that the clock is wrong and not the stop logic.

The pitch test gains a real check. At pitch 2, after 54 frames the position should be `54 * 2 * kFrame`, and `PlaysAt` keeps that expectation with the same `1e-3`. After eight more frames the present line would still pass if the source ended but kept its old position. `IsStopped` would fail in that case. The expectation is safe with the program as it stands, because `time()` is documented to read 0 when the source is stopped, and the generated clip test already relies on that after a clip has run out.

One detail needs care: `isPlaying()` is also true while a one-shot is sounding, so `PlaysAt` alone does not prove that the main clip is playing. In the one-shot test the `oneShotCount()` check for 0 just before it settles that, so it stays where it is, together with the `mixerSourceCount()` check after it. The checks on rendered output next to the other sites stay too.

Nothing else has to change. `<cmath>` already supplies `std::abs` and the `std::fmod` used by the looping test, and the googletest types are already available through the fixture. The test names and the numbers of ticks remain the same, so the existing tests themselves pin down the result: they should pass as before, with the rewind at pitch 2 as the one additional expectation.

@@ -18,6 +18,28 @@
 using host::SoundGroup;
 using jibtest::kFrame;
 
+// The start of a failure message: what the source is doing, isPlaying() and time() together.
+testing::AssertionResult Unexpected(const AudioSource& source) {
+  return testing::AssertionFailure() << (source.isPlaying() ? "playing" : "not playing") << " at "
+                                     << source.time() << " s; expected ";
+}
+
+// Playing, with the play clock within `tolerance` seconds of `seconds`.
+testing::AssertionResult PlaysAt(const AudioSource& source, double seconds, double tolerance = 1e-3) {
+  if (source.isPlaying() && std::abs(source.time() - seconds) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return Unexpected(source) << "playing at " << seconds << " s, within " << tolerance << " s";
+}
+
+// Not playing, with the play position back at the start.
+testing::AssertionResult IsStopped(const AudioSource& source) {
+  if (!source.isPlaying() && source.time() == 0.0f) {
+    return testing::AssertionSuccess();
+  }
+  return Unexpected(source) << "stopped at 0 s";
+}
+
 TEST_F(AudioTest, HelloSourcePlaysAGeneratedClipAndStopsAtItsEnd) {
   host::Resources::SetRoot(ContentFolder());
   const auto chime = host::Resources::LoadSound("Audio/FillChime");
@@ -32,11 +54,9 @@
   // The play clock runs on frame time, so the clip ends on schedule with nobody listening.
   const int framesInClip = static_cast<int>(chime->length() / kFrame);
   Tick(framesInClip - 4);
-  EXPECT_TRUE(bell->isPlaying());
-  EXPECT_NEAR(bell->time(), (framesInClip - 4) * kFrame, 1e-3);
+  EXPECT_TRUE(PlaysAt(*bell, (framesInClip - 4) * kFrame));
   Tick(6);
-  EXPECT_FALSE(bell->isPlaying());
-  EXPECT_EQ(bell->time(), 0.0f);
+  EXPECT_TRUE(IsStopped(*bell));
   EXPECT_EQ(Rms(Listen()), 0.0);
 }
 
@@ -90,8 +110,7 @@
   speaker->mute = true;
   Tick(6);
   EXPECT_EQ(Rms(Listen()), 0.0);
-  EXPECT_TRUE(speaker->isPlaying());
-  EXPECT_NEAR(speaker->time(), 6 * kFrame, 1e-4);
+  EXPECT_TRUE(PlaysAt(*speaker, 6 * kFrame, 1e-4));
 
   speaker->mute = false;
   Tick();
@@ -114,10 +133,9 @@
   speaker->Play();
   Tick();
   Tick(54);
-  EXPECT_TRUE(speaker->isPlaying());
-  EXPECT_NEAR(speaker->time(), 54 * 2 * kFrame, 1e-3);
+  EXPECT_TRUE(PlaysAt(*speaker, 54 * 2 * kFrame));
   Tick(8);
-  EXPECT_FALSE(speaker->isPlaying());
+  EXPECT_TRUE(IsStopped(*speaker));
 }
 
 TEST_F(AudioTest, LoopingKeepsPlayingPastTheClipLength) {
@@ -125,8 +143,7 @@
   speaker->Play();
   Tick();
   Tick(69);  // 1.15 s: four and a bit laps
-  EXPECT_TRUE(speaker->isPlaying());
-  EXPECT_NEAR(speaker->time(), std::fmod(69 * kFrame, 0.25f), 1e-3);
+  EXPECT_TRUE(PlaysAt(*speaker, std::fmod(69 * kFrame, 0.25f)));
 
   // The mixer loops too: a second of output, four times the clip, still sounds at its end.
   std::vector<float> second = audio().RenderLoopback(host::AudioSystem::outputRate());
@@ -198,8 +215,7 @@
   EXPECT_EQ(audio().mixerSourceCount(), 2);
   Tick(40);
   EXPECT_EQ(speaker->oneShotCount(), 0);
-  EXPECT_TRUE(speaker->isPlaying());
-  EXPECT_NEAR(speaker->time(), 41 * kFrame, 1e-3);
+  EXPECT_TRUE(PlaysAt(*speaker, 41 * kFrame));
   EXPECT_EQ(audio().mixerSourceCount(), 1);
 }
 
@@ -293,8 +309,7 @@
   speaker->Play();
   Tick(10);
   speaker->clip = Tone(300.0f, 2.0f);
-  EXPECT_FALSE(speaker->isPlaying());
-  EXPECT_EQ(speaker->time(), 0.0f);
+  EXPECT_TRUE(IsStopped(*speaker));
   Tick();
   EXPECT_EQ(Rms(Listen()), 0.0);
   speaker->Play();
